The robustness tests stop once a hostile text has been rejected. Nothing in them checks that the learner can then go on, although a box filled to its 32,767-character limit is exactly where that could fail. Please cover the recovery. After such a text has been rejected in an answer box of part A or part B, the learner empties the box with the keyboard and enters a whole number. The number must land as entered, whether typed, pasted or dropped, and the next check must not show the invalid-answer message again. The existing checks stay as strict as they are.

The opening comment of this test states two promises: hostile text is answered with the invalid-answer message and stays in the box, and dropped text lands as pasted text does. Both describe the moment the text arrives and the check that follows. Neither says what happens next, when a learner who has been told that the answer is invalid clears the box and tries again.

That step is worth testing because rejection deliberately leaves the text where it is. A box that keeps 32,767 characters has no room left, so a correction depends on the box being emptied properly and then accepting new input. If the box stayed full, or the check button stayed disabled after a rejection, the learner would be stuck, and a test that ends at the first message would still pass.

The droppedTextLandsAsPasted test comes closest. It selects everything with Ctrl+A, presses Delete, verifies that the field is empty and pastes again. It does this to compare a paste with a drop, though, and no check is clicked between the drop and the emptying. So it shows that a full box can be emptied, but not that one can be emptied and used after a rejection.

I add a separate test function, rejectedTextCanBeCorrected, instead of extending the test that ends by verifying that a label is hidden. That test is about rejection and keeping, and a second half would blur what a failure means. With its own function, a failing row names the box and the way the correction was entered, and the existing assertions stay as they are.

The hostile text is 100,000 digits of 4, pasted into the box. I choose it over an emoji or control characters because it is the one kind of text that also uses up the capacity of the box. Before the check I compare the length with 32767, so the row really starts from a full box. I compare only the size, because a failing comparison of the texts themselves would print tens of thousands of characters.

The correction is 4000, entered in three ways: typed, pasted and dropped. These are separate routes into a line edit. Typing sends key presses, pasting goes through the clipboard and Ctrl+V, and a drop is delivered through the window to whatever control takes it at that point. A fault after a rejection could affect one route and spare the others. Crossed with Edit1 in part A and Edit1 and Edit2 in part B, this gives nine rows.

To keep the three routes in one place I introduce an Entry enumeration and a helper, enterText, which returns whether the text was taken. Only the drop can report a refusal, so the other two return true. The enumeration is a data column, so it needs Q_DECLARE_METATYPE at global scope, just as Window and PromptAnswer have theirs in the shared test header. A string column would avoid the declaration, but a misspelt route would then only show up at run time.

The drop in droppedTextLandsAsPasted computes the middle of the field and calls dropThroughWindow itself. The new helper needs the same computation, so that test now calls enterText with Entry::Dropped and still verifies the result. The point, the window and the text passed on are the same as before. In the same way, the focus, Ctrl+A and Delete sequence moves into emptyWithKeyboard, and each caller keeps its own check that the field is empty. That way the two tests cannot drift apart in what emptying means.

Take the row for Edit1 in part A with a dropped correction. The 100,000 digits go in, the box holds 32,767 of them, and the first click must leave exactly one recorded message, the one from invalidAnswerMessage. After emptying, the box holds nothing. The drop must then be taken and leave exactly 4000. After the second click the recorded list must still contain that single message. Under the present tests nothing enters a new answer after a rejected check, so a regression in this sequence would pass unnoticed.

An unchanged message list could also mean that the second click did nothing at all. For that reason the test verifies that the check button is enabled before clicking it again. I considered asserting that a result label becomes visible, but whether a single filled box in part B is enough to show one depends on the window's own logic. That would have to be checked there first, so I leave it out. What I do assert is narrower: the button is usable and the corrected answer draws no second complaint.

The whole number matters as well. By its declaration, invalidAnswerMessage is the line shown for a typed answer that is not a whole number, so 4000 should draw no message whether or not it is the right answer. The test therefore does not depend on the exercise's solution. The other answer box in part B is left alone, so if a second message does appear, the corrected box is the first place to look.

A few details need care. The message box has to be gone before the keyboard and the drop are used, because a window blocked by a modal box is never offered a drop. The recorder in the test program dismisses each box as it appears, so the click should return only after that. The emptiness check comes before the new entry, so a failed deletion is reported as such and not as a wrong final text. Finally, the comment at the top gains a sentence about correcting a rejected text, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile text in the answer boxes: whatever lands there is answered with the invalid-answer
 // message and stays in the box as it was put there, up to the 32,767 characters a box holds.
 // Text dropped into a box or a list's edit field lands there as the same text pasted would.
+// A rejected text can be corrected: a whole number entered in its place draws no message.
 #include "controls/completing_combo_box.h"
 #include "tests/support/input.h"
 #include "tests/windows/windows_test_case.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void strangeTextIsRejectedAndKept_data();
     void strangeTextIsRejectedAndKept();
+    void rejectedTextCanBeCorrected_data();
+    void rejectedTextCanBeCorrected();
     void everyBoxIsBounded();
     void droppedTextLandsAsPasted_data();
     void droppedTextLandsAsPasted();
@@ -45,7 +48,36 @@
         .arg(box->text().left(40));
 }
 
+// The ways a learner puts text into a box.
+enum class Entry { Typed, Pasted, Dropped };
+
+// Puts `text` into `box` of `window`; returns whether it was taken (only a drop can be refused).
+bool enterText(QWidget &window, QLineEdit *box, const QString &text, Entry entry)
+{
+    switch (entry) {
+    case Entry::Typed:
+        typeText(box, text);
+        return true;
+    case Entry::Pasted:
+        pasteText(box, text);
+        return true;
+    case Entry::Dropped:
+        return testing_support::dropThroughWindow(
+            &window, box->mapTo(&window, box->rect().center()), text);
+    }
+    return false;
+}
+
+void emptyWithKeyboard(QLineEdit *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 void RobustnessTest::strangeTextIsRejectedAndKept_data()
 {
@@ -91,6 +123,55 @@
     QCOMPARE(program.messages().shown(), QStringList{invalidAnswerMessage()});
     QVERIFY(answerBox->text() == kept);
     QVERIFY(control<QLabel>(testWindow, partA ? "Label6" : "Label4")->isHidden());
+}
+
+void RobustnessTest::rejectedTextCanBeCorrected_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<Entry>("entry");
+
+    const struct
+    {
+        const char *name;
+        Entry entry;
+    } entries[] = {{"typed", Entry::Typed}, {"pasted", Entry::Pasted}, {"dropped", Entry::Dropped}};
+    for (const auto &entry : entries) {
+        QTest::addRow("part A Edit1, %s", entry.name)
+            << Window::PartA << QByteArray("Edit1") << entry.entry;
+        QTest::addRow("part B Edit1, %s", entry.name)
+            << Window::PartB << QByteArray("Edit1") << entry.entry;
+        QTest::addRow("part B Edit2, %s", entry.name)
+            << Window::PartB << QByteArray("Edit2") << entry.entry;
+    }
+}
+
+// The box is full when its text is rejected; emptied, it takes a whole number like a fresh one.
+void RobustnessTest::rejectedTextCanBeCorrected()
+{
+    QFETCH(Window, window);
+    QFETCH(QByteArray, box);
+    QFETCH(Entry, entry);
+    const Program &program = this->program();
+    program.open(window);
+    QWidget &testWindow = program.window(window);
+    auto *answerBox = control<QLineEdit>(testWindow, box.constData());
+    auto *check =
+        control<QPushButton>(testWindow, window == Window::PartA ? "Button1" : "button1");
+    const QStringList oneRejection{invalidAnswerMessage()};
+
+    pasteText(answerBox, QString(100000, QLatin1Char('4')));
+    QVERIFY(answerBox->text().size() == 32767);
+    click(check);
+    QCOMPARE(program.messages().shown(), oneRejection);
+
+    emptyWithKeyboard(answerBox);
+    QVERIFY(answerBox->text().isEmpty());
+    QVERIFY(enterText(testWindow, answerBox, QStringLiteral("4000"), entry));
+    QCOMPARE(answerBox->text(), QStringLiteral("4000"));
+    QVERIFY(check->isEnabled());
+    click(check);
+    QCOMPARE(program.messages().shown(), oneRejection);
 }
 
 // A paste of any size leaves the window responsive: no one-line box of any window holds more than
@@ -163,16 +244,13 @@
     QWidget &testWindow = program.window(window);
     QLineEdit *field = editField(testWindow, box);
 
-    const QPoint middle = field->mapTo(&testWindow, field->rect().center());
-    QVERIFY(testing_support::dropThroughWindow(&testWindow, middle, text));
+    QVERIFY(enterText(testWindow, field, text, Entry::Dropped));
     const QString dropped = contents(field);
     QCOMPARE(field->text().size(), kept.size());
     QVERIFY(field->text() == kept);
 
     // Emptied with the keyboard, then the same text pasted.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Delete);
+    emptyWithKeyboard(field);
     QVERIFY(field->text().isEmpty());
     pasteText(field, text);
     QCOMPARE(dropped, contents(field));
